Several tests of the animation engine wait in loops that have no limit of their own. If a regression keeps a task from completing, or stops the engine before the awaited state, such a test hangs or reads an empty task list, and nobody learns which wait went wrong. The fixture's cleanup gives up silently after its cap, and an error from a leftover task skips the rest of the cleanup. Each of these waits should end in a failure that says what was awaited and why waiting stopped. Cleanup should always finish and report leftover trouble. What the tests check today must stay.

The tests drive the engine by calling tick in loops such as `while (AKCore::AnimTimer()) tick();`. That loop ends only when the engine drops its timer, and it drops the timer when no task is left. With a correct engine this takes a handful of ticks. With a broken one, say an AKMoveTask whose HasCompleted never returns true, the loop has no other way out. The run hangs, and the result names neither the failed expectation nor the test's progress.

The loop in the test for a second request on the same window has a further problem. It evaluates `AKCore::Tasks().first() != queued` on each turn. If the engine loses the queued task and the list becomes empty, first() is called on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there says much less than a sentence about the missing successor would.

The ASSERT_NE inside tick does not help either. As its comment says, a failed assertion leaves only the helper, and the calling test goes on. If the timer disappeared while the list still held a different first task, the `while` loop would call tick forever, and each call would add the same failure. So the limit has to sit in something whose result the test itself can assert.

TearDown already has a limit of 1000 turns, but it is silent. When the limit is reached, the tasks stay in the engine, whose state is shared by the process, and a later test may then fail for reasons that have nothing to do with it. The test that left the stuck task behind would pass. Reporting this in TearDown puts the failure on the right test.

TearDown also calls Action without guarding against exceptions, and Action passes a task's errors on to its caller. If a leftover task throws, control leaves TearDown before SetClock({}) and SetTimerFactory({}) run. Both functions hold `this`, so the engine would keep a clock that points into a destroyed fixture. I therefore catch std::exception around each Action call, which covers RuntimeException and everything derived from it. Catching inside the loop lets the remaining tasks still run to their end. Only the first error is kept, because a task that throws on each turn would otherwise produce up to 1000 copies of one message.

For the waits I add a fixture helper, tickUntil, which takes a condition and returns a ::testing::AssertionResult. I prefer this to a counter with ASSERT_LT in every loop. A counter would repeat the same bookkeeping in each test, and it could not tell an engine that stopped early from one that never finishes. A void helper with its own ASSERT would have the weakness that tick has now, since its failure would not end the test. With an AssertionResult the test writes ASSERT_TRUE around the call and adds its own words about what it was waiting for.

The order of the checks in tickUntil matters. The condition is asked first, so a state that already holds costs no tick, just as the present `while` loops do nothing when their condition is false at once. Then comes the check for a missing timer, so tick is never called on a stopped engine from there. The limit comes last. Because the condition is asked again after the hundredth tick, a wait that needs exactly 100 ticks still succeeds. A tickUntilIdle wrapper covers the common case of running until the timer is gone.

Take the wait for the first of two windows. Today the loop runs while Tasks().size() is 2, and it leaves with `now - startA` at 100000. Under the new lines the condition is `size() != 2`, which is the exact negation, so the same ticks are made and the next expectation sees the same clock. If neither task ever completed, the present loop would run without end. The new one stops after 100 ticks and reports "still waiting after 100 ticks with 2 tasks in the engine", followed by the note that it was waiting for the first window to complete.

For the second request, suppose the engine drops both tasks on the fifth tick of the wait. The present code then calls first() on an empty list. The new condition checks isEmpty() before it calls first(), gives false, and the helper finds no timer. The message becomes "the engine stopped after 5 ticks, before the awaited state". In the healthy case the list's first entry becomes queued in the same tick as before, so the following expectations on Bounds and HasStarted keep their meaning.

The chained test needs some care because its loop also checks, after each tick, that at most one task is admitted. I must not lose that check, so it moves into the condition handed to tickUntil, which is evaluated after every tick. It is also evaluated once before the first tick, which is harmless, since the engine should hold one task per item from the start. The expectation is non-fatal, so it can stand inside a lambda that returns bool.

The limit of 100 ticks has to leave room for correct runs. The longest wait is probably the chain of four tasks, where one start follows another after 60000 microseconds, which is six ticks of 10 ms. That makes about two dozen ticks in all. The other waits are shorter, so 100 is generous, and it still ends a hung wait almost immediately because the clock is moved by hand.

When one of these assertions ends a test early, its local widgets are destroyed while tasks may still be admitted. That is safe, because AKTask holds its item through a QPointer and TearDown then runs the leftovers. The present suite should pass unchanged, since the new expectations in TearDown only demand that leftovers finish without errors. The failure paths can be checked by making HasCompleted return false for a moment and reading the messages; I do not add a permanent test that fails on purpose.

@@ -49,13 +49,25 @@
 
     void TearDown() override
     {
+        // The first error of a leftover task. If it escaped from here, the engine would keep a
+        // clock and a factory that point into a destroyed fixture.
+        std::string error;
         // Each turn moves the clock by a second, as long as the longest animation here, so
         // leftover tasks finish quickly. The cap keeps a task that never completes from hanging
         // the run.
         for (int i = 0; i < 1000 && AKCore::AnimTimer(); ++i) {
             now += 1e6;
-            AKCore::AnimTimer()->Action();
+            try {
+                AKCore::AnimTimer()->Action();
+            } catch (const std::exception& e) {
+                if (error.empty())
+                    error = std::string("a leftover task failed: ") + e.what();
+            }
         }
+        EXPECT_TRUE(error.empty()) << error;
+        // Tasks that outlast the cap stay in the engine and may disturb the tests after this one.
+        EXPECT_EQ(AKCore::AnimTimer(), nullptr)
+            << "tasks that never completed: " << AKCore::Tasks().size();
         // Both functions hold `this`, so they must be gone before the fixture is destroyed.
         AKCore::SetClock({});
         AKCore::SetTimerFactory({});
@@ -70,8 +82,35 @@
         // time.
         now += microseconds;
         // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_NE(AKCore::AnimTimer(), nullptr);
+        ASSERT_NE(AKCore::AnimTimer(), nullptr) << "the engine has stopped, so it cannot tick";
         AKCore::AnimTimer()->Action();
+    }
+
+    // Ticks until `done` holds; it is asked before the first tick and after each one. Gives a
+    // failure when the engine stops first or when 100 ticks are not enough. The test has to assert
+    // the result, so that it ends there instead of going on.
+    ::testing::AssertionResult tickUntil(const std::function<bool()>& done)
+    {
+        for (int ticks = 0; !done(); ++ticks) {
+            if (!AKCore::AnimTimer()) {
+                return ::testing::AssertionFailure()
+                    << "the engine stopped after " << ticks << " ticks, before the awaited state";
+            }
+            // A second of 10 ms ticks, while the longest wait here takes fewer than 30.
+            if (ticks == 100) {
+                return ::testing::AssertionFailure()
+                    << "still waiting after " << ticks << " ticks with " << AKCore::Tasks().size()
+                    << " tasks in the engine";
+            }
+            tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ticks until no task is left.
+    ::testing::AssertionResult tickUntilIdle()
+    {
+        return tickUntil([] { return !AKCore::AnimTimer(); });
     }
 
     // In microseconds. Whole numbers of this size are exact in a double, which is why the tests
@@ -164,8 +203,9 @@
 
     // The successor takes the first task's place in the list in the tick that completes the first,
     // but starts only in the tick after.
-    while (AKCore::Tasks().first() != queued)
-        tick();
+    ASSERT_TRUE(tickUntil([&] {
+        return !AKCore::Tasks().isEmpty() && AKCore::Tasks().first() == queued;
+    })) << "waiting for the second request to take the first one's place";
     // The first task has drawn its final frame; the second has not started yet.
     EXPECT_EQ(AKCore::Bounds(&window), first);
     EXPECT_FALSE(queued->HasStarted());
@@ -175,8 +215,7 @@
     // The starting rectangle is read when the task starts, not when it is queued; otherwise the
     // window would jump back to where it was at the request.
     EXPECT_EQ(std::static_pointer_cast<AKMoveTask>(queued)->OriginalRect(), first);
-    while (AKCore::AnimTimer())
-        tick();
+    ASSERT_TRUE(tickUntilIdle()) << "waiting for the second request to complete";
     EXPECT_EQ(AKCore::Bounds(&window), second);
 }
 
@@ -198,8 +237,8 @@
     EXPECT_EQ(now - startA, 20000);
 
     // a completes 100,000 us after its own start, b 100,000 us after its own.
-    while (AKCore::Tasks().size() == 2)
-        tick();
+    ASSERT_TRUE(tickUntil([] { return AKCore::Tasks().size() != 2; }))
+        << "waiting for the first window to complete";
     // The second window started 20,000 us later, so it is 80,000 us into its run and needs the two
     // further ticks below.
     EXPECT_EQ(now - startA, 100000);
@@ -224,8 +263,7 @@
     AKCore::Animate(&window, AKCore::CreateRect(0, 0, 20, 20), 0.02, 0);
     EXPECT_EQ(timersMade, 1);
 
-    while (AKCore::AnimTimer())
-        tick();
+    ASSERT_TRUE(tickUntilIdle()) << "waiting for both requests to complete";
     EXPECT_EQ(AKCore::Bounds(&window), AKCore::CreateRect(0, 0, 20, 20));
 
     // The timer went away with the last task, so a new request has to make another.
@@ -274,10 +312,12 @@
     EXPECT_EQ(chain[0]->NextTask(), chain[1]);
     EXPECT_EQ(chain[1]->NextTask(), chain[2]);
 
-    while (AKCore::AnimTimer()) {
-        tick();
+    // Asked after every tick, so the number of admitted tasks is checked all along the chain.
+    const auto chainDone = [] {
         EXPECT_LE(AKCore::Tasks().size(), 1);
-    }
+        return !AKCore::AnimTimer();
+    };
+    ASSERT_TRUE(tickUntil(chainDone)) << "waiting for the whole chain to complete";
     // Each completes 50,000 us after its start and the next starts in the following tick.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(chain[i]->StartTime() - chain[i - 1]->StartTime(), 60000) << i;
@@ -343,8 +383,7 @@
     AKCore::Run(task);
     tick();
     EXPECT_EQ(task->OriginalRect(), AKRect{});
-    while (AKCore::AnimTimer())
-        tick();
+    ASSERT_TRUE(tickUntilIdle()) << "waiting for the task of an item without a geometry";
 }
 
 TEST_F(AKCoreTest, ErrorsOfTasks)
